Some configuration dialog tests on "Close" start from the values the operator then enters. They would still pass if a refused coverage limit reached the dialog's values, or if an accepted empty address was never saved. Those failures should be caught without weakening the present checks.

The refused-coverage test compares `d->values().highestMhz` with 1300.0, the default limit the dialog was opened with. That detects a leaked text only when the typed highest limit is a different number. With lowest "-1" and highest "1300", a dialog that wrongly took over both texts would hold -1 and 1300. The comparison would still succeed, because the lowest limit is never looked at. A highest text of "1300 " has the same problem: if a lenient conversion took it over, the result would again be 1300.

Comparing `lowestMhz` with its default of 0.1 as well would catch the "-1" input but not "1300 ", so the starting values have to change too. The fixture's `openDialog()` copies the limits from `inForce_`, so I can set 0.5 and 1250.0 there before the dialog opens and expect exactly those two numbers after the refusal. For "-1" and "1300", a leak then gives -1 instead of 0.5 and 1300 instead of 1250, and both checks notice it. For "1300 ", a leaked 1300 no longer equals 1250. A correct dialog passes, since `values()` returns what was handed in until the dialog is accepted.

The address test has the same weakness when an empty text is accepted. It starts without a stored address, and `stored()` yields an invalid `QVariant` for a missing value, whose text is also empty. A save that forgets the address therefore looks the same as one that stores "". With "80" stored first, the forgotten write would leave "80", while a correct save still gives "". For a typed "5C" the expected result stays "5C".

I store that address only when `accepted` is true. A refused address should still start with no settings file, because the absence of the file afterwards is a strict proof that nothing was written, and I do not want to trade it for a weaker comparison. Nothing in the dialog or the fixture has to change, as `inForce_` and `store()` already provide what both tests need. The new starting values must stay different from the inputs, so I state that reason in comments beside them.

@@ -56,6 +56,10 @@
     // The file as it stands before the dialog opens; after a refusal it must be byte for byte the
     // same.
     const QByteArray before = fileBytes();
+    // The window's limits are ones no row types, so a typed limit that reached the dialog's values
+    // would show, even a refused "1300 ".
+    inForce_.lowestMhz = 0.5;
+    inForce_.highestMhz = 1250.0;
     auto d = openDialog();
     // The dialog is left on the General page with a changed mute box, so the refusal must switch
     // to the coverage page and must not store the mute change.
@@ -78,9 +82,9 @@
     QCOMPARE(d->focusWidget()->objectName(), focus);
     QCOMPARE(features.size(), 0);
     QCOMPARE(fileBytes(), before);
-    // The dialog's values keep the highest limit it was opened with, the window's default of 1300,
-    // so the refused text never reached them.
-    QCOMPARE(d->values().highestMhz, 1300.0);
+    // The dialog's values keep both limits it was opened with, so neither typed text reached them.
+    QCOMPARE(d->values().lowestMhz, 0.5);
+    QCOMPARE(d->values().highestMhz, 1250.0);
 
     // The close box is refused silently while a text is invalid.
     d->close();
@@ -129,6 +133,9 @@
     QFETCH(QString, address);
     QFETCH(bool, accepted);
     QFETCH(QString, saved);
+    // Rows that are accepted start with another address stored, so a save that leaves the address
+    // out cannot pass for one that stores the empty text. Refused rows start without a file.
+    if (accepted) store("Connection", "Address", "80");
     auto d = openDialog();
     // The helper sets the index and also emits activated, so the dialog reacts as it would to the
     // operator's choice.
